`cleanupMilp` solves an LP after a MIP solve, and that can take long. While it runs, the program's other Python threads stand still and Ctrl-C has no effect until it returns. It should behave as `optimize` does: other threads keep running, and Ctrl-C stops the solve and raises `KeyboardInterrupt`. While it runs, other threads that try to use the same model should get `QuorvexError`, and so should a `cleanupMilp` call from the model's own callback. An undisturbed call must still return the same status integer, and `optimize` and `computeIIS` must behave as they do now.

`cleanup_milp` calls `QVXcleanupmilp` directly, with the interpreter lock held from start to finish. According to the library header, that function fixes the integer columns and solves the remaining LP, so it is a real solve and not a short query. No other Python thread can run during it. A SIGINT is only noted by Python's C-level handler, because the Python-level handler needs an interpreter loop that does not turn until the call returns.

`run_solver` already handles both problems for `optimize` and `computeIIS`. It leases the model with `SolveScope`, registers a stop flag through `solver::InterruptStop`, runs the call inside `solver::unlocked`, and then checks for a pending exception, for a signal and for the return code, in that order. The header says that `QVXcleanupmilp` polls the same stop flag as `QVXoptimize`, so nothing in the library stands in the way. The cleanup call simply never registers a flag.

I cannot instantiate `run_solver` with `QVXcleanupmilp`. The template takes an `int (*)(QVXmodel*)`, while the cleanup function has a second argument for the status. `run_solver` also reads `call[1]` and registers a callback, and `cleanupMilp` has no such parameter. Copying the sequence into `cleanup_milp` would work, but the order of the three checks is subtle and should exist once. I therefore move it into a helper, `solve_leased`, which takes the `SolveScope` and any callable on the model. `run_solver` passes its function pointer, and `cleanup_milp` passes a lambda that captures `status`.

The helper takes the scope as a parameter instead of creating it, because `run_solver` has to call `QVXsetcallbackfunc` between taking the lease and starting the solve. The parameter also makes it plain that the lock may be released only while the model is leased, which `solver::unlocked` demands of its callers. `release_kept_blocks` moves into the helper too, since the LP's stores profit from that memory just as the other solves do. For `optimize` and `computeIIS` it now runs after the callback registration instead of before the lease, but still before the solver starts, and that is the moment that matters.

Take a cleanup LP that needs ten seconds, with Ctrl-C pressed after two. Under the present lines the call keeps going for the other eight seconds, and `KeyboardInterrupt` can only appear once it has returned. Under the new lines the C handler sets the flag at two seconds, `QVXcleanupmilp` returns `QVX_ABORT_INTERRUPTED` as soon as it can, and `interrupt.finish()` raises `KeyboardInterrupt` before `solver::call(code)` looks at the code. If nobody interrupts and the library writes 1 to `status` with return code 0, both versions return the Python integer 1.

One edge case is a user-defined SIGINT handler that does not raise. `finish()` then returns normally, and `solver::call` turns the interruption code into `QuorvexError`. That is what `optimize` already does, and it is right here as well, because an interrupted cleanup has no status worth returning. A cleanup that the library refuses still raises `QuorvexError` from its code, since `solver::call` still checks it.

The lease brings refusals that a caller can notice. Another thread that touches the model during a cleanup used to be held up by the interpreter lock; now it runs and gets `QuorvexError` for a busy model. A cleanup started from the model's own callback is now refused by `SolveScope` before it reaches the library. The library probably refuses that call today too, as its header forbids changing a model during its solve, so mainly the message should differ.

Tests should pin down that a second thread makes progress during a long cleanup, and that a SIGINT sent meanwhile raises `KeyboardInterrupt` and leaves the model usable for another solve. They should also check that an undisturbed cleanup returns the same status as before, and that calling it from the model's own callback raises `QuorvexError`. The existing tests of `optimize` and `computeIIS` with callbacks and interrupts should pass unchanged, which covers the shared helper.

@@ -1,4 +1,5 @@
-// Model.optimize, Model.computeIIS and Model.cleanupMilp: the calls that run a solver on the whole model.
+// Model.optimize, Model.computeIIS and Model.cleanupMilp: the calls that run a solver on the whole model. Each leases
+// the model for its solve, which runs with the interpreter lock released and can be stopped with Ctrl-C.
 #include "model/model_members.hpp"
 
 #include "model/callback_bridge.hpp"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Registers the callback, then runs `solve` with the interpreter lock released and Ctrl-C turned into a stop; a Python
-// exception raised meanwhile (by a callback, or by the SIGINT handler) comes before the library's code.
+// Runs `solve`, a library call on the model that `scope` leases, with the interpreter lock released and Ctrl-C turned
+// into a stop; `solve` must not touch Python objects. A Python exception raised meanwhile (by a callback, or by the
+// SIGINT handler) comes before the library's code.
+template <class Solve>
+void solve_leased(const SolveScope& scope, Solve solve) {
+    // The solver's stores take the memory kept for the next wave of expressions rather than pages of their own.
+    release_kept_blocks();
+    solver::InterruptStop interrupt(scope.model());
+    const int code = solver::unlocked([&] { return solve(scope.model()); });
+    if (PyErr_Occurred()) throw py::PythonError();
+    interrupt.finish();
+    solver::call(code);
+}
+
+// Registers the callback (or removes the last one), then runs `Solve` on the model.
 template <int (*Solve)(QVXmodel*)>
 py::Ref run_solver(const py::Call& call) {
     PyObject* self = call[0];
@@ -25,22 +39,18 @@
     if (with_callback && inside_callback_step())
         py::raise(PyExc_RuntimeError, "a solve with a callback cannot start inside a callback");
     Py_SETREF(m->callback_, Py_NewRef(call[1]));
-    // The solver's stores take the memory kept for the next wave of expressions rather than pages of their own.
-    release_kept_blocks();
     SolveScope scope(core);
     // The Model is the user data without an added reference: it outlives the solve, which holds it through `self`.
     solver::call(QVXsetcallbackfunc(scope.model(), with_callback ? PyCallback : nullptr, self));
-    solver::InterruptStop interrupt(scope.model());
-    const int code = solver::unlocked([&] { return Solve(scope.model()); });
-    if (PyErr_Occurred()) throw py::PythonError();
-    interrupt.finish();
-    solver::call(code);
+    solve_leased(scope, Solve);
     return none();
 }
 
+// Solves the LP left once the integer columns are fixed, a solve like the others, and returns its Status.
 py::Ref cleanup_milp(const py::Call& call) {
+    SolveScope scope(model_core(call[0]));
     int status = 0;
-    solver::call(QVXcleanupmilp(model_core(call[0]).use(), &status));
+    solve_leased(scope, [&](QVXmodel* model) { return QVXcleanupmilp(model, &status); });
     return py::check(PyLong_FromLong(status));
 }
 
